When the source data has several faults, `buildLocationSet` stops at the first one and `error` names only that record. Whoever maintains the data has to correct it and run the generator again to learn about the next. Report the problems found together: first those in state codes, county names and place names, then, once these are clean, missing counties for namesakes, stations and zones. Put one problem on a line, without repeats, and keep the text bounded with a count of the rest. A single problem should read as it does today, and faulty data must still fail.

Each step that can fail in `buildLocationSet` takes a `std::string &error`, assigns one sentence to it and returns false, and the caller returns false at once. That is correct for refusing bad data, but it makes the function a poor tool for repairing the data. The sentence names one state, county, place or station, and any other faulty record stays unknown until the next run.

The cause is that one string and one bool carry both the verdict and the description. While `error` is a single value to assign, a step has no reason to continue, because a second fault would overwrite the first. The steps need somewhere to put several problems, and the decision to stop has to move from the loops to `buildLocationSet`.

So I want a small class, `Problems`, local to the anonymous namespace. A step calls `add` with the same sentence it assigns today and goes on to the next record. `buildLocationSet` asks `empty` at two points and, if there is anything to say, puts `report` into `error` and returns false. The public signature does not change, so the generator's main program and the tests call it as before.

I considered appending to `error` directly, with a separator, and testing whether it is empty at the end. That is shorter, but `error` belongs to the caller and may hold old text on entry; today it is only written on failure, and I want to keep that. It also leaves no good place for suppressing repeats or for limiting the length.

Repeats are a real concern in `collectStates`. The conflict between two state codes is discovered per county, so once the loop no longer stops, every county with the second code finds it again. Suppose the counties 18001, 18003, 19005 and 19007 all carry the state "IN". Integer division by `countiesPerState` gives 18, 18, 19 and 19. The present code stops at 19005 with "state IN has two state codes". Under the new code 19005 and 19007 both produce that sentence, and `Problems` keeps it once, because `add` ignores a text it already holds.

After such a conflict the first code remains in the map, since `emplace` does not replace an existing entry. That is good enough for checking the remaining records, because the build is going to fail anyway. Places whose code starts with the other state code are counted in `outsideStates`, as the existing condition in `nameCities` does, and do not produce misleading messages.

The order of the steps matters more than it first appears. If a county with an unusable name is left out of `set.areas`, `nameCountiesOfNamesakes` cannot find it in `countyNames` and would report "no usable county" for places that have nothing wrong with them. A place that is left out could also change which names count as shared. I therefore check `problems` once after `collectStates`, `buildAreas` and `nameCities`, and only continue when all three are clean. These three can safely run together, because none of them complains about what another has left out.

The second group is `nameCountiesOfNamesakes` and the loop over `addCity`. A place without a usable county keeps an empty `entry.county`, and `addKindsWhereCountiesMatch` probably passes over such entries; even if it did not, the result would be discarded. The missing county has no influence on the choice of station or zone, so the same run can check those as well. The second check of `problems` comes before `sortCities`, so the ZIP codes and the station list are still built only from a complete set of cities.

Within `addCity` I want the station and the zone to be looked for independently. Take place 1801234 with no station and no zone. Today `chooseStation` fails first and `error` is "no station for place 1801234"; the zone is never asked for. With the new code `error` holds that line followed by "no forecast zone for place 1801234". To make this tidy, `chooseStation` returns the station, with an empty string for a failure, and a matching `chooseZone` takes over the zone lookup and its count. The counters still change only when a choice succeeds.

A second example covers the names. Suppose counties 17031 and 17043 both have names that `writableName` rejects. Today `error` is "county 17031 has an unusable name" and 17043 is not examined. The new text has two lines, one for each county, in the order of the source. If only 17031 is bad, the text is exactly today's sentence, because `report` puts a newline only between problems and before the count of the rest.

Collecting everything has a cost when a whole table is missing: without usable zones, each place would contribute a line. I limit the listing to 50 problems through `longestProblemList` and finish with the number left over, so 53 distinct problems give 50 lines and then "(3 more)". The total comes from the set of distinct texts, which keeps growing after the listing is full. The limit can hide a zone problem behind many station problems, but the count tells the reader that the list is incomplete.

Two effects are visible to callers. `error` can now contain newlines; the main program probably just prints it, which suits one problem per line, but that should be checked. After a failure `set` may also hold more records than before, because the loops continue past a bad one. It is already partly filled in that case today, so nobody should rely on its contents when the result is false. A failing run also takes longer, since it examines the remaining records.

`buildStationList` keeps its own contract: it is declared elsewhere, writes its own reason into `error`, and is only reached when `problems` is empty. I leave it as the last statement. For valid data the steps run in the same order with the same inputs, so the states, areas, cities and counts come out the same.

The existing tests expect false for a quoted name, a missing zone, an unusable principal station and a state with two codes, and all four still fail the build. Should any of them compare the whole text where several places are affected, that comparison needs a look. New tests should pin down two bad counties giving two lines, a place lacking both station and zone giving both sentences, a repeated state conflict giving one line, and more than 50 problems ending in the right count. One more should combine a bad county name with a missing zone and expect only the county, because the first check stops there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace ldtgen
@@ -29,6 +30,43 @@
 constexpr std::size_t longestText = 1023;
 // A designated place this near an incorporated one of the same name is the same town.
 constexpr double sameTownKm = 10;
+// At most this many problems are listed: without a zone table, for one, every place would be named.
+constexpr std::size_t longestProblemList = 50;
+
+// What is wrong with the source data, gathered so that one run names the bad records together and not just the
+// first of them.
+class Problems
+{
+public:
+    // Notes a problem; a text noted before is not repeated.
+    void add(const std::string &text);
+    bool empty() const { return m_texts.empty(); }
+    // The problems in the order they were found, one to a line; past the longest list only their number: "(3 more)".
+    std::string report() const;
+
+private:
+    std::set<std::string> m_texts;
+    std::vector<std::string> m_listed;
+};
+
+void Problems::add(const std::string &text)
+{
+    if (m_texts.insert(text).second && m_listed.size() < longestProblemList)
+        m_listed.push_back(text);
+}
+
+std::string Problems::report() const
+{
+    std::string lines;
+    for (const std::string &text : m_listed) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += text;
+    }
+    if (m_texts.size() > m_listed.size())
+        lines += "\n(" + std::to_string(m_texts.size() - m_listed.size()) + " more)";
+    return lines;
+}
 
 using StateIds = std::map<std::string, std::uint32_t>;
 
@@ -39,20 +77,20 @@
         && composed.size() <= longestText;
 }
 
-// The state code of every county of a known state; a postal code met with two state codes is an error.
-bool collectStates(const SourceData &source, StateIds &ids, std::string &error)
-{
+// The state code of every county of a known state; a postal code met with two state codes is a problem, and keeps
+// the first of them so that the other records can still be checked.
+StateIds collectStates(const SourceData &source, Problems &problems)
+{
+    StateIds ids;
     for (const CensusEntry &county : source.counties) {
         if (!stateName(county.state))
             continue;
         const std::uint32_t id = county.code / countiesPerState;
         const auto [entry, added] = ids.emplace(county.state, id);
-        if (!added && entry->second != id) {
-            error = "state " + county.state + " has two state codes";
-            return false;
-        }
-    }
-    return true;
+        if (!added && entry->second != id)
+            problems.add("state " + county.state + " has two state codes");
+    }
+    return ids;
 }
 
 void buildStates(const StateIds &ids, LocationSet &set)
@@ -63,22 +101,21 @@
         [](const LocationRecord &a, const LocationRecord &b) { return a.id < b.id; });
 }
 
-bool buildAreas(const SourceData &source, const StateIds &ids, LocationSet &set, std::string &error)
+// The counties of the known states; one whose name cannot be written is a problem and is left out.
+void buildAreas(const SourceData &source, const StateIds &ids, LocationSet &set, Problems &problems)
 {
     for (const CensusEntry &county : source.counties) {
         const auto state = ids.find(county.state);
         if (state == ids.end())
             continue;
         LocationRecord area{county.code, state->second, {}, positionTokens(county.centre), county.centre};
-        if (!writableName(county.name, area.name)) {
-            error = "county " + std::to_string(county.code) + " has an unusable name";
-            return false;
-        }
-        set.areas.push_back(area);
+        if (writableName(county.name, area.name))
+            set.areas.push_back(area);
+        else
+            problems.add("county " + std::to_string(county.code) + " has an unusable name");
     }
     std::sort(set.areas.begin(), set.areas.end(),
         [](const LocationRecord &a, const LocationRecord &b) { return a.id < b.id; });
-    return true;
 }
 
 // A place of a known state under its common name, before the choice of station and zone; county is set when
@@ -90,8 +127,9 @@
     std::string county;
 };
 
-bool nameCities(
-    const SourceData &source, const StateIds &ids, std::vector<NamedEntry> &named, LocationSet &set, std::string &error)
+// The places of the known states; one whose name cannot be written is a problem and is left out.
+void nameCities(
+    const SourceData &source, const StateIds &ids, std::vector<NamedEntry> &named, LocationSet &set, Problems &problems)
 {
     for (const CensusEntry &place : source.places) {
         const auto state = ids.find(place.state);
@@ -101,13 +139,11 @@
         }
         NamedEntry entry{&place, state->second, commonName(place.code, place.name, place.state), {}};
         const std::string spoken = entry.name.name;
-        if (!writableName(spoken, entry.name.name)) {
-            error = "place " + std::to_string(place.code) + " (" + place.name + ") has an unusable name";
-            return false;
-        }
-        named.push_back(entry);
-    }
-    return true;
+        if (writableName(spoken, entry.name.name))
+            named.push_back(entry);
+        else
+            problems.add("place " + std::to_string(place.code) + " (" + place.name + ") has an unusable name");
+    }
 }
 
 using NameKey = std::pair<std::uint32_t, std::string>;
@@ -146,9 +182,9 @@
 }
 
 // Names the county of every place whose state has another place of its name: "Mesquite" in Dallas County and
-// "Mesquite" in Starr County, Texas.
-bool nameCountiesOfNamesakes(
-    const SourceData &source, std::vector<NamedEntry> &named, LocationSet &set, std::string &error)
+// "Mesquite" in Starr County, Texas. A place for which no usable county is found is a problem and stays without.
+void nameCountiesOfNamesakes(
+    const SourceData &source, std::vector<NamedEntry> &named, LocationSet &set, Problems &problems)
 {
     std::map<NameKey, int> uses;
     for (const NamedEntry &entry : named)
@@ -162,53 +198,61 @@
             continue;
         const auto county = countyNames.find(counties.nearest(entry.state, entry.place->centre));
         if (county == countyNames.end() || county->second.find(')') != std::string::npos) {
-            error = "no usable county for place " + std::to_string(entry.place->code);
-            return false;
+            problems.add("no usable county for place " + std::to_string(entry.place->code));
+            continue;
         }
         entry.county = county->second;
         ++set.counts.countiesNamed;
     }
     addKindsWhereCountiesMatch(named);
-    return true;
-}
-
-bool chooseStation(
-    const CensusEntry &place, const StationFinder &stations, std::string &station, LocationSet &set, std::string &error)
+}
+
+// The place's principal station, or for a place without one the finder's choice; "" with the problem noted when
+// that station cannot be used or there is none.
+std::string chooseStation(
+    const CensusEntry &place, const StationFinder &stations, LocationSet &set, Problems &problems)
 {
     const char *principal = principalStation(place.code);
     if (principal && !stations.isCandidate(principal)) {
-        error = std::string("principal station ") + principal + " is not a usable station";
-        return false;
-    }
-    station = principal ? principal : stations.choose(place);
+        problems.add(std::string("principal station ") + principal + " is not a usable station");
+        return {};
+    }
+    const std::string station = principal ? principal : stations.choose(place);
     if (station.empty()) {
-        error = "no station for place " + std::to_string(place.code);
-        return false;
+        problems.add("no station for place " + std::to_string(place.code));
+        return {};
     }
     set.counts.principalStations += principal ? 1 : 0;
     set.counts.stationsReplaced += !principal && station != place.station ? 1 : 0;
-    return true;
-}
-
-bool addCity(const NamedEntry &entry, const StationFinder &stations, const ZoneFinder &zones, LocationSet &set,
-    std::string &error)
+    return station;
+}
+
+// The place's forecast zone; "" with the problem noted when there is none.
+std::string chooseZone(const CensusEntry &place, const ZoneFinder &zones, LocationSet &set, Problems &problems)
+{
+    const std::string zone = zones.choose(place);
+    if (zone.empty())
+        problems.add("no forecast zone for place " + std::to_string(place.code));
+    else
+        set.counts.zonesReplaced += zone != place.zone ? 1 : 0;
+    return zone;
+}
+
+// Adds the city when it has both a station and a zone. Both are looked for in any case, so that a place that lacks
+// the two is reported for the two.
+void addCity(const NamedEntry &entry, const StationFinder &stations, const ZoneFinder &zones, LocationSet &set,
+    Problems &problems)
 {
     const CensusEntry &place = *entry.place;
-    std::string station;
-    if (!chooseStation(place, stations, station, set, error))
-        return false;
-    const std::string zone = zones.choose(place);
-    if (zone.empty()) {
-        error = "no forecast zone for place " + std::to_string(place.code);
-        return false;
-    }
-    set.counts.zonesReplaced += zone != place.zone ? 1 : 0;
+    const std::string station = chooseStation(place, stations, set, problems);
+    const std::string zone = chooseZone(place, zones, set, problems);
+    if (station.empty() || zone.empty())
+        return;
     std::string data = std::string(meteo::WLocation::STATION_KEY) + '(' + changeCase(station, std::toupper) + ')'
         + meteo::WLocation::ZONE_KEY + '(' + changeCase(zone, std::toupper) + ')' + positionTokens(place.centre);
     if (!entry.county.empty())
         data += "acounty(" + entry.county + ")";
     set.cities.push_back({place.code, entry.state, entry.name.name, data, place.centre});
-    return true;
 }
 
 // By state, then by name as a reader orders it ("Cataño" as "catano", not after every plain letter), then by code.
@@ -231,20 +275,27 @@
 bool buildLocationSet(const SourceData &source, LocationSet &set, std::string &error)
 {
     set = LocationSet();
-    StateIds ids;
+    Problems problems;
+    const StateIds ids = collectStates(source, problems);
     std::vector<NamedEntry> named;
-    if (!collectStates(source, ids, error) || !buildAreas(source, ids, set, error)
-        || !nameCities(source, ids, named, set, error))
+    buildAreas(source, ids, set, problems);
+    nameCities(source, ids, named, set, problems);
+    // The next steps look up counties and namesakes: a record left out above would make them blame sound places.
+    if (!problems.empty()) {
+        error = problems.report();
         return false;
+    }
     buildStates(ids, set);
     dropDesignatedTwins(named, set);
-    if (!nameCountiesOfNamesakes(source, named, set, error))
-        return false;
+    nameCountiesOfNamesakes(source, named, set, problems);
     const StationFinder stations(source.stations);
     const ZoneFinder zones(source.zones);
-    for (const NamedEntry &entry : named) {
-        if (!addCity(entry, stations, zones, set, error))
-            return false;
+    for (const NamedEntry &entry : named)
+        addCity(entry, stations, zones, set, problems);
+    // The lists below are built from the finished cities, so all of them must be there.
+    if (!problems.empty()) {
+        error = problems.report();
+        return false;
     }
     sortCities(set.cities);
     buildZipCodes(source, set);
